When a data set's times are out of order, or contain a NaN, visibleRange and nearestPoint read the time of every indexed point on each call. The nearest-point readout therefore slows down in proportion to the length of a recording. For such data sets, both queries should pass over long stretches of points whose times cannot matter, and still return the same results as today, including the earlier point on equal distances. Sorted data sets must not change. It is acceptable that an out-of-order set takes about one extra byte a point, and that pyramidOf then answers for its time series.

The index treats a time channel in one of two ways. Ascending times are searched by bisection. Once a time is lower than its predecessor, or is NaN, visibleRange and nearestUnsorted go through forEachRun over 0 to m_checked and test each time against left and right. Neither loop can stop early, so the cost is always the full number of points.

That cost matters because of how often the queries run. The graph view calls nearestPoint for its readout and the trace code calls visibleRange, so both probably run on mouse movement or repainting. A long recording that goes out of order at a single point pays the full scan on each of those calls.

Out-of-order times are rarely random. The likely case is a clock set back between two recording runs, which leaves a few long ascending pieces. In such a series the lowest and highest time of a stretch say almost everything: if the highest lies before left, or the lowest after right, no point of the stretch can be inside the window.

The program already has a structure that supplies those two numbers cheaply. GraphValuePyramid keeps the minimum and maximum of aligned power-of-two blocks, and its extremes function answers for a run of points from a few nodes. The index owns such pyramids for value series. The times are a ChunkedSeries as well, so followValues can be given *m_times, and no new member is needed.

I considered a smaller remedy for visibleRange: scan forwards to the first point inside and backwards to the last one. This helps when the window covers most of the data, but a narrow window in the middle still costs nearly everything, and it does nothing for nearestPoint. Bisecting each recording run separately is another idea, but nothing guarantees that the times inside a run ascend, and a NaN would break it. The pyramid needs no such assumption.

The pyramid is built in update, right after the ascending check, when m_sorted is false. followValues builds only on the first call for a series, so repeating the call on later updates costs a lookup. Later points come in the same way as for the followed value series, because update brings all the pyramids along. Sorted data sets never reach the call, so they use no extra memory and keep their bisection.

The search itself is recursive halving. A stretch of more than kBlockSize points, which is 64, is first judged by its extremes and then split after the largest power-of-two number of points that leaves a rest. Starting from point 0, the first half is then always one aligned block of the pyramid. Stretches of up to 64 points are simply scanned. For visibleRange, firstInside tries the earlier half first and endInside the later half first, so each stops at the first block that really contains an inside point.

As an example, take 1024 points where points 1 to 512 have times 1000 to 1511 and points 513 to 1024 have times 0 to 511. For visibleRange(100, 200), the present loop tests all 1024 times and gives start 613 and end 713. With the new search, the first 512 points are dropped at once because their lowest time, 1000, is above 200. firstInside scans one block without success and finds index 612 in the next. endInside scans back through a single block to the exclusive end 713. The range is again 613 to 713.

nearestPoint needs more care with the order of visits. Going strictly front to back would keep finding slightly better points in an ascending piece and would prune little before reaching t. So searchNearest computes a lower bound on the distance for each half, and visits the half with the smaller bound first. With the same data, t = 100.4 and a window of 0 to 2000, the first 512 points have a bound of 899.6 and the rest have 0. The search goes down to the blocks around time 100, finds point 613 at a distance of about 0.4 and rejects the other large stretches by their bounds. It reads 128 times singly, where the present loop reads 1024, and the answer is the same.

Visiting out of order means that the present tie rule, where a strictly smaller distance replaces the best, is no longer sufficient. The new comparison also accepts an equal distance at an earlier point, and a stretch with an equal bound is skipped only if it starts at or after the best point. Suppose points 1 to 64 are all at time 12, points 65 to 128 alternate between 8 and 20, and t is 10 in a window that includes them all. The second block has bound 0 and is visited first, giving point 65 at distance 2. The first block then supplies point 1 at the same distance, and point 1 wins, as it does today.

Rounding does not endanger the pruning. The bound is a subtraction of the same form as the distance, and rounding preserves order, so no point in a stretch can come out nearer than its bound. An infinite distance is still never chosen: the best distance starts at INFINITY with point 0, and an equal distance would need a point number below 0.

NaN is the other delicate case, since it is one of the reasons for being unsorted. The scans accept a time only if it is at least left and at most right, which a NaN fails, exactly as now. For the extremes I rely on RangeStatistics, which starts from INFINITY and -INFINITY and is documented for runs where no value compares, so NaN should not hide its neighbours. The skip tests are also written so that a NaN in the extremes or the window leads to a scan and not to a skip.

There are two consequences outside the queries. Adding a pyramid during update can move the ones already stored, so a pointer from pyramidOf must not be kept across update. Trace objects take that pointer in their constructor and are probably short-lived, but this has to be checked. Also, a time changed in place would leave the pyramid stale until the next reset. The ascending check has the same limitation, since it covers only new points.

A test should compare both queries with a plain scan on out-of-order series longer than several blocks, with sizes on and off multiples of 64. It should include NaN times inside a block and across a whole block, windows that match no point, the tie described above, and a series that becomes unsorted only in a later update and then grows further. For an empty result, visibleRange must still give a start of size + 1 and an end of 0, and nearestPoint must give 0.

@@ -4,7 +4,9 @@
  * and the list of run starts over only the new points, and brings the followed value pyramids
  * along. The queries look only at the first m_checked points, so points appended after the last
  * update stay unseen until the next one. Sorted times are searched by bisection; once a new time
- * is lower than its predecessor, or is NaN, the queries use linear scans until the next reset.
+ * is lower than its predecessor, or is NaN, update adds a pyramid over the times themselves, and
+ * visibleRange and nearestPoint search that until the next reset, passing over the stretches of
+ * points whose lowest and highest times rule them out.
  */
 #include "graph/graph_point_index.h"
 
@@ -15,8 +17,99 @@
 
 namespace talix {
 
+// Searches over out-of-order times. A stretch of points is halved down to blocks of at most
+// kBlockSize points, which are scanned; a longer stretch is passed over when its extremes show
+// that it cannot hold the answer.
+namespace {
+
+struct TimeWindow {
+    double left;
+    double right;
+
+    // Never true for NaN.
+    bool holds(double time) const { return time >= left && time <= right; }
+    // Whether all times between these extremes lie outside.
+    bool misses(const RangeStatistics& s) const { return s.max < left || s.min > right; }
+};
+
+struct Nearest {
+    std::size_t point = 0; // 1-based; 0 while none is found
+    double distance = INFINITY;
+};
+
+// Where to halve [from, to), which holds more than one block: after the largest power of two of
+// points that leaves a rest. Starting from point 0, the first half is then always one aligned
+// block of the pyramid. Example: [0, 1000) is halved at 512 and [512, 1000) at 768.
+std::size_t halvingPoint(std::size_t from, std::size_t to) {
+    std::size_t half = GraphValuePyramid::kBlockSize;
+    while (half * 2 < to - from) half *= 2;
+    return from + half;
+}
+
+// The first 0-based point of [from, to) inside the window; `to` when none.
+std::size_t firstInside(const GraphValuePyramid& times, const TimeWindow& window, std::size_t from,
+                        std::size_t to) {
+    if (to - from <= GraphValuePyramid::kBlockSize) {
+        while (from < to && !window.holds(times.values().value(from))) ++from;
+        return from;
+    }
+    if (window.misses(times.extremes(from, to))) return to;
+    const std::size_t mid = halvingPoint(from, to);
+    const std::size_t first = firstInside(times, window, from, mid);
+    return first < mid ? first : firstInside(times, window, mid, to);
+}
+
+// The end (exclusive) of the points of [from, to) inside the window; `from` when none.
+std::size_t endInside(const GraphValuePyramid& times, const TimeWindow& window, std::size_t from,
+                      std::size_t to) {
+    if (to - from <= GraphValuePyramid::kBlockSize) {
+        while (from < to && !window.holds(times.values().value(to - 1))) --to;
+        return to;
+    }
+    if (window.misses(times.extremes(from, to))) return from;
+    const std::size_t mid = halvingPoint(from, to);
+    const std::size_t end = endInside(times, window, mid, to);
+    return end > mid ? end : endInside(times, window, from, mid);
+}
+
+// No time between these extremes is nearer to t than this.
+double leastDistance(const RangeStatistics& s, double t) {
+    return std::max({0.0, s.min - t, t - s.max});
+}
+
+// Improves `best` with the points of [from, to) inside the window. The half that may lie nearer is
+// searched first, so that its result rules out most of the other.
+void searchNearest(const GraphValuePyramid& times, const TimeWindow& window, double t,
+                   std::size_t from, std::size_t to, Nearest& best) {
+    if (to - from <= GraphValuePyramid::kBlockSize) {
+        for (std::size_t i = from; i < to; ++i) {
+            const double time = times.values().value(i);
+            if (!window.holds(time)) continue;
+            const double distance = std::abs(time - t);
+            // The halves are not met in point order, so a tie is settled by the point.
+            if (distance < best.distance || (distance == best.distance && i + 1 < best.point))
+                best = {i + 1, distance};
+        }
+        return;
+    }
+    const RangeStatistics all = times.extremes(from, to);
+    if (window.misses(all)) return;
+    const double least = leastDistance(all, t);
+    // At an equal distance only an earlier point could still replace the best.
+    if (least > best.distance || (least == best.distance && from + 1 >= best.point)) return;
+    const std::size_t mid = halvingPoint(from, to);
+    const bool laterFirst =
+        leastDistance(times.extremes(mid, to), t) < leastDistance(times.extremes(from, mid), t);
+    if (laterFirst) searchNearest(times, window, t, mid, to, best);
+    searchNearest(times, window, t, from, mid, best);
+    if (!laterFirst) searchNearest(times, window, t, mid, to, best);
+}
+
+} // namespace
+
 // Pyramids are dropped too, since they belong to the previous data set's series. The closing
-// update takes in every point the new data set already holds.
+// update takes in every point the new data set already holds, and builds the pyramid over its times
+// if they are out of order.
 void GraphPointIndex::reset(const DataSet* data) {
     m_times = data ? &data->times.series() : nullptr;
     m_markers = data ? &data->runMarkers : nullptr;
@@ -46,6 +139,9 @@
             }
         });
     }
+    // Unsorted times always have a pyramid, which the queries rely on. It is built once; later
+    // updates extend it with the others.
+    if (!m_sorted) followValues(*m_times);
     // The run starts among the points taken in since the last update.
     const std::size_t markerEnd = std::min(size, static_cast<std::size_t>(m_markers->size()));
     const std::vector<std::size_t>& starts = m_markers->starts();
@@ -135,15 +231,13 @@
     }
     // When unsorted, the range spans the lowest and highest points inside left..right, so points
     // between them may lie outside it.
-    m_times->forEachRun(0, m_checked, [&](const double* t, std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (t[i] >= left && t[i] <= right) {
-                const int point = static_cast<int>(first + i) + 1;
-                range.start = std::min(range.start, point);
-                range.end = std::max(range.end, point);
-            }
-        }
-    });
+    const GraphValuePyramid& pyramid = *pyramidOf(*m_times);
+    const TimeWindow window{left, right};
+    const std::size_t first = firstInside(pyramid, window, 0, m_checked);
+    if (first < m_checked) {
+        const std::size_t end = endInside(pyramid, window, 0, m_checked);
+        range = {static_cast<int>(first) + 1, static_cast<int>(end)};
+    }
     return range;
 }
 
@@ -170,23 +264,12 @@
     return (t - before > after - t) ? point : point - 1;
 }
 
-// On a tie the point met first is kept, because only a strictly smaller distance replaces the
-// best.
+// On a tie the earlier point is returned, in whatever order the search meets the two.
 int GraphPointIndex::nearestUnsorted(double t, double left, double right) const {
     if (t < left || t > right) return 0;
-    int best = 0;
-    double bestDistance = INFINITY;
-    m_times->forEachRun(0, m_checked, [&](const double* times, std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!(times[i] >= left && times[i] <= right)) continue;
-            const double distance = std::abs(times[i] - t);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(first + i) + 1;
-            }
-        }
-    });
-    return best;
+    Nearest best;
+    searchNearest(*pyramidOf(*m_times), TimeWindow{left, right}, t, 0, m_checked, best);
+    return static_cast<int>(best.point);
 }
 
 } // namespace talix
